The message box tests that show a real dialog depend on their injected key, click or close getting through. If one is lost, MessageDlg does not return and the whole run hangs without naming the test; just one test protects itself against this. A shown dialog that gets no answer should instead be ended after a few seconds and reported as a failure of that test. A missing button should also be reported by name. In addition, mouse clicks cover Retry and OK alone, so please cover the result of each answering button, from Yes to YesToAll.

The tests here that show a real dialog share one pattern. They install a lambda with SetDialogShownHook, call MessageDlg, and rely on the lambda to inject something that ends the modal loop. MessageDlg only returns once the dialog has a result. If the injected input does not produce one, control never comes back to the test, and the EXPECT_EQ around the call is never evaluated.

KeysAnswerTheDialog shows this well. For the VK_ESCAPE case the hook injects the key and the test expects mrCancel. Suppose a regression stops Escape from clicking the cancel button. Under the present lines MessageDlg keeps waiting, the "key" message is never printed, and the run stops until something outside kills it. With the new lines the same regression produces a failure after 3000 ms saying that no answer reached the dialog, followed by the mismatch between 100 and mrCancel, and the loop moves on to the 'N' case.

The help test has a quieter form of the same problem. Its hook contains ASSERT_NE on the Help button, and in a lambda that macro only returns from the lambda. If the button were missing, the failure would be recorded, but VK_RETURN would never be sent and the box would stay open. The assertion that is meant to stop the test would therefore make it hang.

The click test has no check at all before it uses its button. It applies static_cast to whatever FindComponent("Retry") gives and passes it to At, which calls ClientToScreen on it. A missing or renamed button would be a null pointer there, so the likely outcome is a crash instead of a readable failure. The OK lookup in OneInputBatchOpensTheDialogAndAnswersIt is written the same way.

That last test already has the right cure for the hang. It starts a 3000 ms timer from the hook, lets the timer set a modal result, and removes the timer afterwards if it was started. I want to lift that mechanism into DialogFixture, because copying the timer, its id and its removal into the other tests would be easy to get wrong in one of them.

The shape I choose is a function that takes two callables, the answer to give and the call that shows the dialog, and returns the result of that call. A simpler option is a fixture method that only installs a guarded hook and leaves the removal of the timer to TearDown. I reject it because the timer's lambda holds a raw pointer to the dialog. The dialog is probably gone once MessageDlg returns, so a timer left alive until TearDown could fire on a dead form while a later dialog in the same test is pumping. Wrapping the call means the timer is removed as soon as the call returns.

The result that the guard sets also needs thought. The existing guard uses mrAbort, which works for an OK/Cancel box. Now that I want to click Abort as well, that value becomes dangerous: if the click on Abort were lost, the guard would end the box with mrAbort and the comparison would pass. I use 100 instead, which is above mrYesToAll, the largest of the button results at 10. The guard also calls ADD_FAILURE itself, and this matters for ShowMessage, which has no result to compare.

KeysAnswerTheDialog counts how often its hook runs and expects exactly one call. That check is worth having wherever a dialog is shown, so it moves into the shared function and applies to every test that goes through it. The count in the key loop then becomes redundant, and the comment there says where the check now lives. Nothing is loosened: each key still has to answer the one box it was sent to.

For the buttons I add one lookup that does the dynamic_cast to TButton, records a failure naming the button when it is absent, and returns the pointer. The layout test, the help test, the click test and the batch test all use it. The layout test keeps its ASSERT_TRUE on both pointers, so it still stops before dereferencing anything. In the click test a null result simply returns from the hook, and the guard then closes the box.

The second gap is coverage. The toolkit has ten buttons that answer a box, plus Help, which only asks for a topic. Mouse clicks currently reach Retry, and OK in the batch test. A table of button set, button name and expected result covers the other eight in the same loop. Each button is shown with its neighbours, for example Retry between Abort and Ignore, so a click that lands on the wrong button or a swapped result gives a different number. The names follow the documented rule that a button is named after its enumeration value without the prefix.

To take one row, the set of mbAll, mbNoToAll and mbYesToAll with a click on NoToAll has to return mrNoToAll, which is 9. The present lines never ask that question, so a result of 8 there would go unnoticed. Retry with mbAbortRetryIgnore stays in the table with the same message text, the same type and the same expected mrRetry, so the existing check survives as one of the ten rows.

The batch test needs the most care, because its point is that both clicks are queued before anything is pumped. Here the guarded call sits inside Go->OnClick, with a hook that does nothing, so only the second queued click can answer the box. Answer still stays at -1 until that call returns. The outer wait must remain longer than the guard, so I express it as GuardMs plus 2000, which equals the present 5000 ms and cannot drift if the guard time changes.

The first showing in that test only measures where OK is. It now also checks that the box returns mrCancel, since the hook sets exactly that. If the OK button were missing, OkAt would keep its zero value, the lookup would report the name, and the following ASSERT_NE on OkAt would stop the test as it does today.

There is one limit I accept. The guard is started from the shown hook, so it covers a dialog whose answer is lost, but not a toolkit that never calls the hook at all. Covering that would need a way to find the open dialog from outside, and Dialogs.h documents the hook as running with every toolkit dialog just after it shows. What the tests should pin down is that every answering button gives its own result, that keys and closing the window behave as before, and that a passing run never waits for the guard.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The guard ends an unanswered dialog with a result that no button stands for.
+constexpr int GuardMs = 3000;
+constexpr TModalResult Unanswered = 100;
+
 // TearDown clears both hooks, so no test's answers leak into the next test's dialogs.
 struct DialogFixture : ::testing::Test {
     void SetUp() override { Headless(); }
@@ -20,6 +24,34 @@
         SetDialogShownHook(nullptr);
         SetMessageDlgAnswerHook(nullptr);
         Pump();
+    }
+
+    // Runs Ask, which shows one dialog, and calls Answer with that dialog once it is up. A dialog
+    // still open after GuardMs is reported and ended, so a lost answer is a failure, not a hang.
+    static int AnswerWith(const TDialogShownHook& Answer, const std::function<int()>& Ask) {
+        int Shown = 0;
+        int Guard = -1;
+        SetDialogShownHook([&](TCustomForm* D) {
+            ++Shown;
+            Guard = TMessageQueue::Main().AddTimer(GuardMs, [D] {
+                ADD_FAILURE() << "no answer reached the dialog";
+                D->SetModalResult(Unanswered);
+            });
+            Answer(D);
+        });
+        const int Result = Ask();
+        SetDialogShownHook(nullptr);
+        // The timer refers to the dialog, so it must not outlive the call that showed it.
+        if (Guard != -1) TMessageQueue::Main().RemoveTimer(Guard);
+        EXPECT_EQ(Shown, 1) << "one dialog, one call of the hook";
+        return Result;
+    }
+
+    // The named button of a dialog; a missing one is a failure and gives nullptr.
+    static TButton* ButtonOf(TComponent* D, const char* Name) {
+        auto* Button = dynamic_cast<TButton*>(D->FindComponent(Name));
+        EXPECT_NE(Button, nullptr) << "no button " << Name;
+        return Button;
     }
 };
 
@@ -32,8 +64,8 @@
     auto* Label = dynamic_cast<TLabel*>(F->FindComponent("Message"));
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->Caption(), "Delete record?");
-    auto* Yes = dynamic_cast<TButton*>(F->FindComponent("Yes"));
-    auto* No = dynamic_cast<TButton*>(F->FindComponent("No"));
+    TButton* Yes = ButtonOf(F.get(), "Yes");
+    TButton* No = ButtonOf(F.get(), "No");
     ASSERT_TRUE(Yes && No);
     EXPECT_EQ(Yes->Caption(), "&Yes");
     EXPECT_TRUE(Yes->Default());
@@ -54,15 +86,16 @@
         Topics.push_back(Data);
         return true;
     };
-    SetDialogShownHook([](TCustomForm* F) {
-        auto* Help = dynamic_cast<TButton*>(F->FindComponent("Help"));
+    auto HelpThenReturn = [](TCustomForm* F) {
+        TButton* Help = ButtonOf(F, "Help");
         ASSERT_NE(Help, nullptr);
         // The Help button asks for the topic but does not close the box; Return then answers with
         // the default OK.
         Help->Click();
         Headless().Key(VK_RETURN);
-    });
-    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbOK, mbHelp}, 42), mrOk);
+    };
+    auto Ask = [] { return MessageDlg("Go on?", mtConfirmation, {mbOK, mbHelp}, 42); };
+    EXPECT_EQ(AnswerWith(HelpThenReturn, Ask), mrOk);
     Application->OnHelp = nullptr;
     EXPECT_EQ(Topics, std::vector<std::intptr_t>{42});
     // Once OnHelp is cleared, HelpContext reports that no help was shown.
@@ -78,33 +111,55 @@
     // Return answers with the default Yes, Escape with Cancel, and the character 'n' picks No by
     // its accelerator.
     for (Case C : {Case{VK_RETURN, 0, mrYes}, Case{VK_ESCAPE, 0, mrCancel}, Case{'N', 'n', mrNo}}) {
-        int Shown = 0;
-        SetDialogShownHook([&](TCustomForm*) {
-            ++Shown;
-            Headless().Key(C.Vk, 0, C.Char);
-        });
-        EXPECT_EQ(MessageDlg("Save changes?", mtWarning, mbYesNoCancel), C.Expected)
-            << "key " << C.Vk;
-        // The hook must have run exactly once, so each key answered the box it was sent to.
-        EXPECT_EQ(Shown, 1);
+        auto Press = [&](TCustomForm*) { Headless().Key(C.Vk, 0, C.Char); };
+        auto Ask = [] { return MessageDlg("Save changes?", mtWarning, mbYesNoCancel); };
+        // AnswerWith also checks that the hook ran exactly once, so each key answered the box it
+        // was sent to.
+        EXPECT_EQ(AnswerWith(Press, Ask), C.Expected) << "key " << C.Vk;
     }
 }
 
 TEST_F(DialogFixture, ClickingAButtonAndClosingTheWindow) {
-    SetDialogShownHook([](TCustomForm* D) {
-        auto* Retry = static_cast<TControl*>(D->FindComponent("Retry"));
-        // At turns a point inside the Retry button into the coordinates Click expects.
-        TPoint P = At(Retry, 10, 10);
-        Headless().Click(P.X, P.Y);
-    });
-    EXPECT_EQ(MessageDlg("Disk not ready", mtError, mbAbortRetryIgnore), mrRetry);
-    SetDialogShownHook([](TCustomForm* D) { Headless().CloseWindow(D->Handle()); });
-    EXPECT_EQ(MessageDlg("Closed", mtInformation, {mbOK}), mrCancel)
-        << "closing the window is a cancel";
-    SetDialogShownHook([](TCustomForm* D) { D->SetModalResult(mrOk); });
+    struct Case {
+        TMsgDlgButtons Buttons;
+        const char* Name;
+        int Expected;
+    };
+    const TMsgDlgButtons ToAll{mbAll, mbNoToAll, mbYesToAll};
+    // Every button that answers a box, each shown among neighbours with other results.
+    const Case Cases[] = {
+        {mbYesNoCancel, "Yes", mrYes},
+        {mbYesNoCancel, "No", mrNo},
+        {mbYesNoCancel, "Cancel", mrCancel},
+        {mbOKCancel, "OK", mrOk},
+        {mbAbortRetryIgnore, "Abort", mrAbort},
+        {mbAbortRetryIgnore, "Retry", mrRetry},
+        {mbAbortRetryIgnore, "Ignore", mrIgnore},
+        {ToAll, "All", mrAll},
+        {ToAll, "NoToAll", mrNoToAll},
+        {ToAll, "YesToAll", mrYesToAll},
+    };
+    for (const Case& C : Cases) {
+        auto ClickIt = [&](TCustomForm* D) {
+            TButton* Button = ButtonOf(D, C.Name);
+            if (!Button) return; // already reported; the guard ends the box
+            // At turns a point inside the button into the coordinates Click expects.
+            TPoint P = At(Button, 10, 10);
+            Headless().Click(P.X, P.Y);
+        };
+        auto Ask = [&] { return MessageDlg("Disk not ready", mtError, C.Buttons); };
+        EXPECT_EQ(AnswerWith(ClickIt, Ask), C.Expected) << "button " << C.Name;
+    }
+    auto CloseIt = [](TCustomForm* D) { Headless().CloseWindow(D->Handle()); };
+    auto AskClosed = [] { return MessageDlg("Closed", mtInformation, {mbOK}); };
+    EXPECT_EQ(AnswerWith(CloseIt, AskClosed), mrCancel) << "closing the window is a cancel";
+    auto SetOk = [](TCustomForm* D) { D->SetModalResult(mrOk); };
     // ShowMessage returns nothing, so the test only needs it to return after the hook sets the
     // result.
-    ShowMessage("Done"); // returns once the hook answered
+    AnswerWith(SetOk, [] {
+        ShowMessage("Done"); // returns once the hook answered
+        return 0;
+    });
 }
 
 TEST_F(DialogFixture, OneInputBatchOpensTheDialogAndAnswersIt) {
@@ -112,11 +167,12 @@
     TPoint OkAt;
     // A first showing, cancelled straight away, finds where the OK button of this same box will
     // appear.
-    SetDialogShownHook([&](TCustomForm* D) {
-        OkAt = At(static_cast<TControl*>(D->FindComponent("OK")), 10, 10);
+    auto Proceed = [] { return MessageDlg("Proceed?", mtConfirmation, mbOKCancel); };
+    auto FindOkAndCancel = [&](TCustomForm* D) {
+        if (TButton* Ok = ButtonOf(D, "OK")) OkAt = At(Ok, 10, 10);
         D->SetModalResult(mrCancel);
-    });
-    MessageDlg("Proceed?", mtConfirmation, mbOKCancel);
+    };
+    EXPECT_EQ(AnswerWith(FindOkAndCancel, Proceed), mrCancel);
     // A zero point would mean the hook never ran.
     ASSERT_NE(OkAt, TPoint{});
 
@@ -127,27 +183,18 @@
     Go->SetBounds(10, 10, 80, 25);
     int Answer = -1;
     // Answer stays -1 until the MessageDlg started by the click returns.
-    Go->OnClick = [&](TObject*) { Answer = MessageDlg("Proceed?", mtConfirmation, mbOKCancel); };
+    // The hook does nothing here: the second click must reach the modal loop the first one starts,
+    // and should it not, the guard in AnswerWith ends the dialog.
+    Go->OnClick = [&](TObject*) { Answer = AnswerWith([](TCustomForm*) {}, Proceed); };
     Main->Show();
     Pump();
-    // The second click must reach the modal loop the first one starts; should it not, the
-    // timer ends the dialog so the failure shows as a wrong answer rather than a hang.
-    int Guard = -1;
-    SetDialogShownHook([&](TCustomForm* D) {
-        // The 3000 ms guard ends the dialog with mrAbort, which the check below reports as a wrong
-        // answer.
-        Guard = TMessageQueue::Main().AddTimer(3000, [D] { D->SetModalResult(mrAbort); });
-    });
     TPoint GoAt = At(Go, 10, 10);
     Headless().Click(GoAt.X, GoAt.Y);
     // Both clicks are queued before anything is pumped: the second has to be handled inside the
     // modal loop that the first one opens.
     Headless().Click(OkAt.X, OkAt.Y);
-    // The 5000 ms wait is longer than the 3000 ms guard, so a lost second click still ends in an
-    // answer.
-    EXPECT_TRUE(PumpUntil([&] { return Answer != -1; }, 5000));
-    // If OK ended the dialog first, the guard timer is still pending and is removed here.
-    if (Guard != -1) TMessageQueue::Main().RemoveTimer(Guard);
+    // The wait is longer than the guard, so a lost second click still ends in an answer.
+    EXPECT_TRUE(PumpUntil([&] { return Answer != -1; }, GuardMs + 2000));
     EXPECT_EQ(Answer, mrOk) << "the click queued behind the one that opened the dialog";
 }
 
